The view tests leave gaps in dimming. The slave address entry is only checked going grey, and the frame title is never dimmed and then brought back. We also want a dimmed drop-down, switch and ring slide to ignore the user's input. A dimmed ring slide should still show a value the program sets. Undimming the drop-down, the switch, the entry and the frame title should bring each of them back, and undimming the title must not revive a lamp that was dimmed separately. Please cover these cases, because a control stuck grey, or a grey one that still writes, would mislead the operator.

The dimming checks for the entry and the frame stop halfway. For `SLAVE_ADDRESS` the test sets `ATTR_DIMMED` to 1, expects the widget to be disabled and ends there. For the frame, the last thing checked is that dimming `RL1_LED` disables that lamp and leaves `RL2_LED` enabled. Neither case goes back, so an entry that stays disabled for good, or a title that stays grey, would pass.

The drop-down and choice button checks have a different gap. They end on successful choices: the timer ring reaches "15 sec" with the value 3, and pressing the second `MEDIUM` button gives the value 6 and position 1. Those checks show that input works on a control that is not dimmed. They say nothing about the same input on a dimmed one, and that matters because a choice here leads to a callback.

The program already promises the behaviour I want to pin down. `PanelModel::UserSetValue` is documented to refuse dimmed controls, while the comment on `SetCtrlVal` names no such refusal, and the default `look` in `WidgetAdapter` calls `setEnabled(!c.dimmed)`. The drop-down and choice button adapters probably follow the same rule in their own way, so the tests should observe the result and not how each adapter gets there.

For the drop-down I record its text and the model's value, dim it and send the Down key. Both must be unchanged and `calls` must be empty. After undimming, the same key must give "15 sec", the value 3, and a value-changed event followed by a commit. Repeating the key matters: without it, a ring that ignores the Down key altogether would also pass the dimmed half.

For the switch, I look at `sw->button(1)->isEnabled()` and not at the row widget. A button is disabled whether the adapter disables the whole row or each button in it, and the button is what the user presses. While the switch is dimmed, a press must leave `current()` at 0 and the model's value as it was. Once it is undimmed, the press must raise the two `Write_Value_3` events and move `current()` to 1.

The ring slide covers the other half of the contract: dimming blocks the user, not the program. With `MEDIUM` dimmed, setting the value 8 must move `current()` to 2. Pressing the second button must then leave position 2 and the value 8. If dimming let the press through, the value would become 6 and the position 1, so the two outcomes cannot be confused. At present no check would notice that difference. I check that `calls` is empty after both dimmed presses, so it covers the switch, the slide and the value set by the program together.

These tests compare the model's value before and after input, so I want a small reader for it in the anonymous namespace. It starts from -1 and expects `GetCtrlVal` to return 0, so a wrong handle or a control of the wrong type fails at the read itself. I leave the existing tests with their own local `v`, since rewriting them would add churn without checking anything more. The fixture header could hold the reader too, but nothing outside these tests needs it for this purpose.

For the entry, setting `ATTR_DIMMED` back to 0 must enable it again, and its text must still be "1". The text check guards against a dimming path that blanks the field, which would be easy to miss when only the enabled state is examined. I do not type into the entry, because committing an entry is a separate behaviour from dimming.

For the frame, undimming the title must clear `titleDimmed()`, and the drawn title must be dark again. The flag alone is not enough: `SectionBox` keeps a drawn copy of its face, so a stale picture could stay grey while the flag says otherwise. I compare `titleInk()` with `normal + 40`, the same margin that separates the dimmed title from the normal one, and do not demand exact equality. The first paint goes straight onto the window, so a small pixel difference would be harmless. `RL1_LED` is dimmed separately at that point, so it must stay disabled when the title comes back.

The new drop-down and choice button cases belong beside the tests for those same controls, because they reuse the input and the expected events found there. The entry and frame cases continue the tests that already dim those widgets. Existing expectations all stay as they are and the program itself does not change. What remains to be checked is a run on the platforms the tests support, mainly for the title comparison, since it depends on how the style draws text.

@@ -33,6 +33,14 @@
     // Taking the larger luminance over the smaller keeps the ratio at 1 or more, whatever the
     // order of the arguments.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The whole number the model holds for a control.
+int modelValue(const PanelModel& model, int panel, int ctrl)
+{
+    int v = -1;
+    EXPECT_EQ(model.GetCtrlVal(panel, ctrl, v), 0);
+    return v;
 }
 
 }  // namespace
@@ -101,6 +109,29 @@
     EXPECT_EQ(ring->currentText(), "15 sec");
 }
 
+TEST_F(ViewTest, ADimmedRingKeepsItsChoiceUntilUndimmed)
+{
+    const int h = open(DATA_LOG);
+    auto* ring = widget<QComboBox>(h, "WRITE_TIMER");
+    ASSERT_NE(ring, nullptr);
+    const QString text = ring->currentText();
+    const int value = modelValue(model, h, DATA_LOG_WRITE_TIMER);
+    model.SetCtrlAttribute(h, DATA_LOG_WRITE_TIMER, ATTR_DIMMED, Value(1LL));
+    EXPECT_FALSE(ring->isEnabled());
+    QTest::keyClick(ring, Qt::Key_Down);
+    EXPECT_EQ(ring->currentText(), text);
+    EXPECT_EQ(modelValue(model, h, DATA_LOG_WRITE_TIMER), value);
+    EXPECT_TRUE(calls.empty());
+
+    // The same key works again once the ring is undimmed.
+    model.SetCtrlAttribute(h, DATA_LOG_WRITE_TIMER, ATTR_DIMMED, Value(0LL));
+    QTest::keyClick(ring, Qt::Key_Down);
+    EXPECT_EQ(ring->currentText(), "15 sec");
+    EXPECT_EQ(modelValue(model, h, DATA_LOG_WRITE_TIMER), 3);
+    EXPECT_EQ(calls, (Calls{{"Open_Write_File", h, DATA_LOG_WRITE_TIMER, EVENT_VAL_CHANGED},
+                            {"Open_Write_File", h, DATA_LOG_WRITE_TIMER, EVENT_COMMIT}}));
+}
+
 TEST_F(ViewTest, ADisplayOnlyRingCannotBeChanged)
 {
     const int h = open(PANEL_2);
@@ -161,6 +192,34 @@
     // The second item's value is 6, not its position 1, yet current() reports the position.
     EXPECT_EQ(v, 6);  // "Solid"
     EXPECT_EQ(medium->current(), 1);
+}
+
+TEST_F(ViewTest, ADimmedSwitchOrSlideTakesNoPressButStillFollowsTheModel)
+{
+    const int h = open(PANEL_4);
+    auto* sw = widget<ChoiceButtons>(h, "RL1_PUMP_ENABLE");
+    const int before = modelValue(model, h, PANEL_4_RL1_PUMP_ENABLE);
+    model.SetCtrlAttribute(h, PANEL_4_RL1_PUMP_ENABLE, ATTR_DIMMED, Value(1LL));
+    EXPECT_FALSE(sw->button(1)->isEnabled());
+    QTest::mouseClick(sw->button(1), Qt::LeftButton);
+    EXPECT_EQ(sw->current(), 0);
+    EXPECT_EQ(modelValue(model, h, PANEL_4_RL1_PUMP_ENABLE), before);
+
+    // Dimming stops the user, not the program: a value it sets still shows.
+    auto* medium = widget<ChoiceButtons>(h, "MEDIUM");
+    model.SetCtrlAttribute(h, PANEL_4_MEDIUM, ATTR_DIMMED, Value(1LL));
+    model.SetCtrlVal(h, PANEL_4_MEDIUM, 8);
+    EXPECT_EQ(medium->current(), 2);
+    QTest::mouseClick(medium->button(1), Qt::LeftButton);
+    EXPECT_EQ(medium->current(), 2);
+    EXPECT_EQ(modelValue(model, h, PANEL_4_MEDIUM), 8);
+    EXPECT_TRUE(calls.empty());
+
+    model.SetCtrlAttribute(h, PANEL_4_RL1_PUMP_ENABLE, ATTR_DIMMED, Value(0LL));
+    QTest::mouseClick(sw->button(1), Qt::LeftButton);
+    EXPECT_EQ(sw->current(), 1);
+    EXPECT_EQ(calls, (Calls{{"Write_Value_3", h, PANEL_4_RL1_PUMP_ENABLE, EVENT_VAL_CHANGED},
+                            {"Write_Value_3", h, PANEL_4_RL1_PUMP_ENABLE, EVENT_COMMIT}}));
 }
 
 TEST_F(ViewTest, RingsTheUserCannotChangeLookDisabledAndALongDevicePathLosesItsMiddle)
@@ -204,6 +263,9 @@
     // Dimming applies to entries as well as buttons.
     model.SetCtrlAttribute(h, PANEL_SLAVE_ADDRESS, ATTR_DIMMED, Value(1LL));
     EXPECT_FALSE(widget(h, "SLAVE_ADDRESS")->isEnabled());
+    model.SetCtrlAttribute(h, PANEL_SLAVE_ADDRESS, ATTR_DIMMED, Value(0LL));
+    EXPECT_TRUE(widget(h, "SLAVE_ADDRESS")->isEnabled());
+    EXPECT_EQ(widget<QLineEdit>(h, "SLAVE_ADDRESS")->text(), "1");
 }
 
 TEST_F(ViewTest, DimmingAFrameTitleGreysTheTitleButNotTheLampsInside)
@@ -233,6 +295,11 @@
     model.SetCtrlAttribute(h, PANEL_RL1_LED, ATTR_DIMMED, Value(1LL));
     EXPECT_FALSE(widget(h, "RL1_LED")->isEnabled());
     EXPECT_TRUE(widget(h, "RL2_LED")->isEnabled());
+    // Undimming the title darkens its text again, and the lamp dimmed on its own stays dimmed.
+    model.SetCtrlAttribute(h, PANEL_TEXTMSG_4, ATTR_DIMMED, Value(0LL));
+    EXPECT_FALSE(frame->titleDimmed());
+    EXPECT_LT(titleInk(), normal + 40);
+    EXPECT_FALSE(widget(h, "RL1_LED")->isEnabled());
 }
 
 TEST_F(ViewTest, ALightTextColourGetsADarkGroundSoItStaysReadable)
